XLSXCreator::create also accepts a finished Study, but the creation tests only ever hand it a blueprint, directly or through the materializer. If creation from a study returned the wrong path, wrote a different package or failed with another error, nothing here would notice. Please cover it. A study made from a blueprint should give the same package as that blueprint, also when it replaces an existing file. A study loaded from a workbook should yield a new workbook with the same dictionary and catalogs, titled with the study's name. A missing destination folder should give the same packaging error as for a blueprint.

XLSXCreator has two public create overloads. One takes a StudyBlueprint, validates it, makes its study and writes the workbook; the other takes a Study that already exists. The tests in this file only call the first one. The missing-folder check is typical: it passes blueprint("Estudio") and a path under "no-existe", and then pins the error kind and the message. Nothing states what the same call does when it gets a Study.

The blueprint overload probably delegates to the study overload, so much of the writing code is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the two overloads separate code, or moves a step such as error translation into the blueprint overload alone, the present checks stay green while direct callers of the study overload get something else. The gap is in the contract, so I want to test the contract.

The strongest check is a comparison. I create one package from a blueprint and another from the study that makeStudy returns for that blueprint, with the same header and the same clock, and I require identical entries. This is better than repeating the expected texts for the second overload, because a deliberate change to the fixed texts then needs no second update. The study gets a fresh random identity, so equality also says that the identity does not leak into any part.

I compare entries and not the raw bytes of the two files. Bytes would also bring in ZIP metadata such as modification times, about which this test has no opinion. SavedEntry has no equality operator, so a small helper compares path, compression method and content one by one and names the entry when the method or the content differs. It asserts equal sizes first, so that the loop cannot index past the shorter list.

The inputs of that test are chosen to be useful. The name "A & B" needs XML escaping, and the header "ID" differs from the usual "record_id", so an overload that ignored its header argument would differ from the blueprint's package. The study's destination already holds the text "antes", so the call has to replace a file. Afterwards the folder listing must be exactly "estudio.xlsx" and "plano.xlsx", which rules out a leftover temporary file, because folderListing includes hidden names.

A second test takes a study that did not come straight from a blueprint. WorkbookReader names a loaded study after its file without the last extension, so a blueprint called "Estudio" written to "nuevo.xlsx" loads as a study called "nuevo". Creating "copia.xlsx" from that study must therefore give a title ending in "nuevo" and a changelog note ending in "nuevo", not "Estudio" and not "copia". The dictionary and catalogs must still equal the blueprint's after the second read. I do not compare whole packages here, because the names differ by design.

For the failure, the present lines show the blueprint case: a destination of "no-existe/nuevo.xlsx" inside the scratch folder gives CreateError::Kind::packaging and "No se pudo crear el archivo .xlsx: nuevo.xlsx". Today the same destination with a Study is not checked at all. With the new check, it must give the same kind and the same message. I put it next to the blueprint case, in the same test, so that the two expectations are read together. A FAIL() after the call catches the case in which no exception is thrown.

I leave two things out on purpose. I do not assert what happens to a Study with a blank name, because only the blueprint overload is documented to validate, and a test would invent a rule. The studies here also have no subjects, since a blueprint makes none, and filling patient rows is a separate concern from which overload is called. No production code has to change. The comment at the top of the file should say that both ways of creating a workbook are covered, so that a reader knows to keep them in step.

@@ -1,5 +1,6 @@
 // New study workbooks: six sheets, fixed texts, the study's managed sheets, a replace that
-// never leaves a half-written file at the destination.
+// never leaves a half-written file at the destination. Both ways to create one are covered: from
+// a blueprint and from a finished study.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +59,18 @@
 // openpyxl's sheet list must match this vector exactly.
 const std::vector<std::string> kSheetOrder{"INSTRUCCIONES", "DICCIONARIO", "CATALOGOS",
                                            "PACIENTES_WIDE", "REFERENCIAS", "CHANGELOG"};
+
+// Two packages hold the same entries in the same order. Modification times are not compared.
+void expectSameEntries(const fs::path& actual, const fs::path& expected) {
+  const auto got = entriesOf(actual);
+  const auto wanted = entriesOf(expected);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].path, wanted[i].path);
+    EXPECT_EQ(got[i].method, wanted[i].method) << wanted[i].path;
+    EXPECT_EQ(got[i].content, wanted[i].content) << wanted[i].path;
+  }
+}
 
 // Each test gets its own scratch folder and a clock that never moves, so changelog dates do not
 // depend on when the test runs.
@@ -220,6 +233,16 @@
     EXPECT_EQ(e.kind(), CreateError::Kind::packaging);
     EXPECT_EQ(std::string(e.what()), "No se pudo crear el archivo .xlsx: nuevo.xlsx");
   }
+
+  // A finished study fails in the same words.
+  const Study study = blueprint("Estudio").makeStudy();
+  try {
+    XLSXCreator::create(study, scratch_.path() / "no-existe" / "nuevo.xlsx", "record_id", clock_);
+    FAIL();
+  } catch (const CreateError& e) {
+    EXPECT_EQ(e.kind(), CreateError::Kind::packaging);
+    EXPECT_EQ(std::string(e.what()), "No se pudo crear el archivo .xlsx: nuevo.xlsx");
+  }
 }
 
 // Writes beyond 2048 bytes now fail. SIGXFSZ is ignored so that the write reports an error instead
@@ -245,6 +268,34 @@
   // The earlier bytes must survive untouched and no partial or temporary file may remain.
   EXPECT_EQ(kernel::readFile(file), "el libro anterior");
   EXPECT_EQ(folderListing(scratch_.path()), (std::vector<std::string>{"nuevo.xlsx"}));
+}
+
+// makeStudy gives the study a random identity, so equal entries also show that the identity is not
+// written anywhere. The study's workbook replaces a file that is already there.
+TEST_F(CreateWorkbookTest, AStudyGivesTheSamePackageAsItsBlueprint) {
+  const StudyBlueprint b = blueprint("A & B");
+  const fs::path fromBlueprint = scratch_.file("plano.xlsx");
+  const fs::path fromStudy = scratch_.file("estudio.xlsx");
+  XLSXCreator::create(b, fromBlueprint, "ID", clock_);
+  kernel::writeNewFile(fromStudy, "antes", 0640);
+  EXPECT_EQ(XLSXCreator::create(b.makeStudy(), fromStudy, "ID", clock_), fromStudy);
+  expectSameEntries(fromStudy, fromBlueprint);
+  EXPECT_EQ(folderListing(scratch_.path()), (std::vector<std::string>{"estudio.xlsx", "plano.xlsx"}));
+}
+
+// A loaded study is named after its file, so the new workbook's texts say "nuevo", not "Estudio".
+TEST_F(CreateWorkbookTest, AStudyReadFromAWorkbookMakesANewOne) {
+  const StudyBlueprint b = blueprint("Estudio");
+  const fs::path file = scratch_.file("nuevo.xlsx");
+  const fs::path copy = scratch_.file("copia.xlsx");
+  XLSXCreator::create(b, file, "record_id", clock_);
+  XLSXCreator::create(WorkbookReader::loadStudySync(file), copy, "record_id", clock_);
+  const Study again = WorkbookReader::loadStudySync(copy);
+  EXPECT_EQ(again.dictionary(), b.dictionary);
+  EXPECT_EQ(again.catalogs(), b.catalogs);
+  const auto entries = entriesOf(copy);
+  EXPECT_NE(entries[5].content.find("Sarvel \xE2\x80\x94 nuevo</t>"), std::string::npos);
+  EXPECT_NE(entries[10].content.find("Estudio creado con Sarvel: nuevo</t>"), std::string::npos);
 }
 
 // entries[8] is sheet4, PACIENTES_WIDE. Its A1 cell holds the header given to XLSXCreator::create,
